When preparing a report takes long, the progress window shows the same sentence from beginning to end. The user cannot tell whether the work has been running for ten seconds or ten minutes, and so has little to go on when deciding whether to wait or press Storno.

Once the work has been running for five seconds, the window should also show how long it has taken so far, counted from the start of the work and kept current while the window is open. The time should read the same in every language of the screens. Shorter waits should look as they do today.

SPrubehem creates its QProgressDialog only when hotovo is still not ready after c_chvile, which is 400 milliseconds. It then sets the label once, from lokalizace.Text("Prubeh.Priprava"), and enters okno->exec(). Nothing between those lines and the end of exec touches the label again, so the window says the same thing after one second and after ten minutes.

That matters because the only decision the window offers is whether to keep waiting. Leaving exec early sets storno to true, and the work is then asked to stop. A user who decides that should at least know how long the wait has been, and at present the window gives no such figure.

A percentage or a remaining time would be more helpful, but the data for it does not exist. TPrubeh carries a single member, Prerusit, which only lets the work ask whether it should stop. Reporting progress back would need a wider TPrubeh and changes in the engine that prepares the pages. Elapsed time needs nothing from the work, so it can be measured entirely in SPrubehem.

The measurement has to begin with the work and not with the window, otherwise the figure would lag by the 400 milliseconds of c_chvile. I therefore take std::chrono::steady_clock::now() at the top of SPrubehem, before prubeh is even built. The steady clock is the right one here, because a correction of the system time in the middle of a long preparation must not make the figure jump or run backwards.

For the display I want no new words. The texts come from TLokalizace by key, and a new key would have to be added to the built-in Czech and to the translation files, which is a larger change than this feature deserves. A figure such as 1:15 is understood without a caption when it stands under the sentence about preparing. I put it on a second line of the existing label, because appending it to the sentence would make the centred sentence shift whenever the figure gets wider.

I do not want the figure in every progress window. Many waits probably end shortly after the window appears, and a counter that flashes past 0:01 adds only noise. So the label stays exactly the localised sentence until five seconds have passed, and the time joins it after that. This also means that anything that reads the label early in a wait, a test for example, still finds the plain sentence.

The refresh comes from a QTimer that lives beside the exec call. While exec runs its event loop, the timer fires every 200 milliseconds, and the slot computes the text from the clock instead of counting ticks, so late or merged ticks cannot add up to an error. An interval of one second would be the obvious choice, but a tick that arrives slightly late could then skip a displayed second. With the shorter interval most ticks produce the text that is already there, so the slot compares it with labelText() and calls setLabelText only when it differs.

Two inputs show the difference. For work that has run for 75 seconds, the label today is just the sentence for Prubeh.Priprava; afterwards it is that sentence with 1:15 beneath it. For work that has run for 3 seconds, the label is the bare sentence both before and after. At exactly five seconds the comparison doba < c_chvileBezCasu is false, so 0:05 is the first figure that normally appears.

Long runs need a decision about the format. Minutes and seconds are enough below an hour, with the seconds always padded to two digits. From an hour on I add the hours and pad the minutes as well, so 3725 seconds reads 1:02:05 and not 62:05, which could be mistaken for hours and minutes. Fractions of a second are cut off and not rounded, so the window does not claim a second that has not yet passed.

Lifetime and threads stay simple. The timer is created, fired and destroyed on the thread that calls exec, and the slot touches only the dialog, the sentence and the start time, so the working thread is not involved. The timer is declared inside the if block, while okno is declared outside it at function level, so it is gone before the function's dialog is destroyed. Once the window closes, SPrubehem goes on to hotovo.wait(), where no events are processed, so the slot does not run against a closed window there. The second line makes the label taller, and as far as I know setLabelText enlarges the dialog to its size hint when needed; that is worth checking by eye once.

A test should pin down that the label equals the localised sentence shortly after the window opens, and that with work held past five seconds it starts with that sentence and ends with a minutes-and-seconds figure on its own line. It should also confirm that Storno still ends such a long wait while the timer is running. The hour format is impractical to reach through a real wait, so it is better checked by reading the arithmetic.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QTimer>
 
 #include <algorithm>
 #include <atomic>
@@ -22,9 +23,41 @@
 // How long the work may take before the progress window shows.
 constexpr std::chrono::milliseconds c_chvile(400);
 
+// How long the work may take before the progress window also tells the time it has taken.
+constexpr std::chrono::seconds c_chvileBezCasu(5);
+
+// How often the progress window checks the time; more often than once a second, so that a
+// late tick skips no second.
+constexpr std::chrono::milliseconds c_obnovaCasu(200);
+
 // What a title bar needs beside its title: the window's icon and its buttons, on both sides
 // of a centred title.
 constexpr int c_tlacitkaTitulku = 240;
+
+// The time in whole seconds as 0:07 or 12:34, from an hour on as 1:02:05. Digits alone, so
+// it reads the same in every language.
+QString TextDoby(std::chrono::seconds doba)
+{
+    const auto dveCislice = [](auto cislo) {
+        return QString::number(cislo).rightJustified(2, QLatin1Char('0'));
+    };
+    const auto hodiny = std::chrono::duration_cast<std::chrono::hours>(doba);
+    const auto minuty = std::chrono::duration_cast<std::chrono::minutes>(doba - hodiny);
+    const std::chrono::seconds sekundy = doba - hodiny - minuty;
+    if (hodiny.count() == 0)
+        return QString("%1:%2").arg(QString::number(minuty.count()),
+                                    dveCislice(sekundy.count()));
+    return QString("%1:%2:%3").arg(QString::number(hodiny.count()), dveCislice(minuty.count()),
+                                   dveCislice(sekundy.count()));
+}
+
+// The progress window's label: popis, and under it the time once the work takes long.
+QString TextPrubehu(const QString &popis, std::chrono::steady_clock::duration doba)
+{
+    if (doba < c_chvileBezCasu)
+        return popis;
+    return popis + "\n" + TextDoby(std::chrono::duration_cast<std::chrono::seconds>(doba));
+}
 
 // A width at which the window manager shows the window's whole title.
 int SirkaSTitulkem(const QWidget &okno)
@@ -39,6 +72,7 @@
 void SPrubehem(const std::function<void(const TPrubeh &)> &prace, const TLokalizace &lokalizace,
                QWidget *rodic)
 {
+    const auto zacatek = std::chrono::steady_clock::now();
     std::atomic<bool> storno = false;
     const TPrubeh prubeh{[&storno] { return storno.load(std::memory_order_relaxed); }};
     std::exception_ptr chyba;
@@ -76,7 +110,8 @@
     if (hotovo.wait_for(c_chvile) != std::future_status::ready) {
         okno = std::make_unique<QProgressDialog>(rodic);
         okno->setWindowTitle(lokalizace.Text("Nahled.Titulek"));
-        okno->setLabelText(lokalizace.Text("Prubeh.Priprava"));
+        const QString popis = lokalizace.Text("Prubeh.Priprava");
+        okno->setLabelText(popis);
         // The window's own cancel button, renamed: a button of our own would bring a second
         // Esc shortcut, and two shortcuts on one key make Esc do nothing.
         okno->setCancelButtonText(lokalizace.Text("Prubeh.Tl_Storno"));
@@ -87,6 +122,16 @@
         okno->setAutoReset(false);
         okno->setMinimumDuration(0);
         okno->setWindowModality(Qt::ApplicationModal);
+        // Keeps the time in the label current while the window is open.
+        QTimer casovac;
+        QObject::connect(&casovac, &QTimer::timeout, okno.get(), [&] {
+            const QString text =
+                TextPrubehu(popis, std::chrono::steady_clock::now() - zacatek);
+            // Most ticks fall within the second already shown.
+            if (text != okno->labelText())
+                okno->setLabelText(text);
+        });
+        casovac.start(c_obnovaCasu);
         okno->exec();
         // Closed before the work ended: Storno, Esc or the window's close button.
         storno = true;
